The customer and supplier card gives no sign when a value does not fit its label. A long name, address or set of payment terms is simply cut at the label's edge, and a customer's e-mail address longer than 40 characters loses its end altogether. The card is read-only, so the user may copy down an incomplete value without noticing. When a data field, an amount or a due date total is not shown whole, resting the pointer on it should show the complete stored value exactly as typed. Values that fit should show no such hint, and the label texts themselves should stay as they are.

ShowCard copies each member of the account into its label with a bare setText and goes no further. A QLabel without word wrap draws its text on one line and lets the widget's edge cut whatever is left over. It adds no ellipsis and no tool tip by itself. The card therefore looks the same whether LabelAddress holds the whole address or only the part that happens to fit, and nothing tells the user which of the two it is.

The customer's e-mail has a second and more definite loss. The present branch puts account.Email.left(24) in LabelEmail and account.Email.mid(24, 16) in LabelEmail2, and its own comment admits that beyond 40 characters the rest is not shown. With an address of 48 characters, the first label gets 24, the second gets 16, and the last 8 characters are nowhere on the card. No resizing or scrolling would bring them back, because they are never handed to a widget.

What I want is a way to read the complete value without disturbing the layout. A tool tip fits that well: it takes no room, it needs no focus, so the name field keeps its own, and it can be set on the very labels that ShowCard already fills. It should appear only where something is missing, because a tip repeating a fully visible value is noise and would make the useful tips harder to notice.

I considered eliding the text with three dots. That would give a visible sign, but it would replace the label's text with a shortened one, and whatever reads the label by its object name would then get something other than the stored value. Word wrap is no better, since the rows stand close together and a second line has no room. Leaving text() as it is and putting the full value in toolTip() is the compatible choice.

The test for a cut value belongs in one small helper, fits. It compares fontMetrics().horizontalAdvance of the label's text with contentsRect().width(), which is the area the label has for drawing. A fixed character count would be wrong with a proportional font, where thirty narrow letters may fit and thirty capitals may not. A text exactly as wide as the area counts as fitting, so the comparison is less than or equal.

The moment of measuring matters. ShowCard can run before the window has been shown, since the constructor probably calls it when a search has handed over a name. A widget that has never been shown may not have its final font yet, so fits calls ensurePolished on the label first. The label's place is probably set when it is made, so its width is already the real one at that point, and no later event has to repeat the measurement.

The tip's format needs care as well. QToolTip decides by itself whether a text is rich text, just as a QLabel does when left alone, so stored data that resembles markup could be rendered instead of shown. I therefore always build the tip as rich text and escape the value with toHtmlEscaped inside a paragraph with white-space:pre. Payment terms such as "Rimessa <30 gg" become "Rimessa &lt;30 gg" in the tip's source and read as typed on the screen. The pre setting also keeps runs of blanks and stops the tip from wrapping.

With that settled, showValue sets the text and then the tip, and an empty QString is given when the text fits. That empty tip is essential and not a mere tidy default. The same card shows one account after another, and without it a long address of the previous account would stay as the tip of the next account's short one. Setting both in the same function means that the two cannot drift apart.

Taking an address that measures 200 pixels in a label 176 pixels wide, the present code sets the text and leaves the tip empty, so the last part is lost to the eye. With showValue the text is the same, 200 is more than 176, and the tip holds the whole address. If the next account's address measures 120 pixels, the text changes and the tip becomes empty again.

A customer's e-mail cannot go through showValue once per line, because each label would then offer only its own piece. I give it showEmail, which keeps the split at 24 and 16 characters and treats the two labels as one value. The address is whole when it has at most 40 characters and both pieces fit. Otherwise both labels carry the complete address, so it does not matter which line the pointer rests on. The 48-character address keeps its two texts and gains a tip with all 48.

An address of 30 characters still shows 24 and 6, and when both pieces fit there is no tip, because nothing is hidden. An address of 24 characters or fewer still sets the second label empty, which wipes the previous customer's text as before. The supplier's branch has a single label holding the entire address, so showValue is enough there. I name the two lengths as constants because the split and the test for completeness must agree on them.

I pass the four amounts and the due date totals through showValue too. They are less likely to be cut, but a cut right-aligned figure is probably the worst case of all, since it would lose its leading digits and still look like a plausible amount. The birth data follow the same path inside their existing null test. The notes stay with ShowStoredNotes, because a text box can scroll and does not have this problem. The due date lines are also left as they are.

A test should pin down the tips together with the texts. For a customer with a 48-character address, LabelEmail and LabelEmail2 keep their 24 and 16 characters, and both tool tips contain the full address. For a short one both tips are empty. A very long address containing "<b>" should give a tip with the escaped form, and showing a second account with short data in the same card should leave no tip behind. Lengths well beyond the label's width keep such a test independent of the machine's fonts.

The comment that explains the split moves with the code into showEmail, and its last clause has to change, since the rest of a long address is now available in the tip. The comment at the head of the file describes how ShowCard fills the card, so it should also mention the tips. Apart from that, the only new dependency is QFontMetrics from the toolkit, included by name because the helper uses it directly.

@@ -4,7 +4,8 @@
  * name up, copies the record found and fills everything from it, taking the due dates by the
  * account's code. The party kind decides which controls exist: the second e-mail line and the bank
  * receipts list are made for customers only, the birth data for suppliers only, and the pointers
- * of those not made stay null.
+ * of those not made stay null. The labels have fixed places and cut a value too wide for them, so
+ * a value that is not shown whole is given complete in the label's tool tip.
  */
 #include "parties/windows/CustomerSupplierCard.h"
 
@@ -25,6 +26,7 @@
 #include "shell/windows/ShellServices.h"
 #include "shell/windows/TabControlLook.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -69,6 +71,46 @@
     QLabel* header = caption(page, place, text);
     header->setFont(DesignFont(QStringLiteral("Courier New"), 9));
     return header;
+}
+
+// Whether the label draws the whole of its text on its one line.
+bool fits(const QLabel* label)
+{
+    // The card may be filled before it is first shown, when the label may not have its final font.
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+QString wholeValueTip(const QString& text)
+{
+    // A tool tip detects rich text by itself, so the value is always escaped inside markup of our
+    // own: it shows as typed, blanks included, and on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a value, with the tool tip only when the label cuts it. The tip is set empty otherwise,
+// which also wipes the one of the account shown before.
+void showValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(fits(label) ? QString() : wholeValueTip(text));
+}
+
+// How many characters of a customer's e-mail address go on each of its two lines.
+constexpr int EmailFirstLine = 24;
+constexpr int EmailSecondLine = 16;
+
+// Shows an address on two lines. One of 30 characters shows 24 on the first and 6 on the second.
+// With 24 or fewer the second line is set empty, which also wipes the previous customer's; beyond
+// 40 the rest is only in the tool tip, which both lines carry with the complete address.
+void showEmail(QLabel* first, QLabel* second, const QString& address)
+{
+    first->setText(address.left(EmailFirstLine));
+    second->setText(address.mid(EmailFirstLine, EmailSecondLine));
+    const bool whole = address.size() <= EmailFirstLine + EmailSecondLine && fits(first) && fits(second);
+    const QString tip = whole ? QString() : wholeValueTip(address);
+    first->setToolTip(tip);
+    second->setToolTip(tip);
 }
 
 QString amount(double value)
@@ -223,36 +265,31 @@
     // the rest of the method keeps working on this account whatever is read into the archive's
     // buffer meanwhile.
     const AccountRecord account = AccountArchive.Read;
-    LabelName->setText(account.Name);
-    LabelName2->setText(account.NameLine2);
-    LabelAddress->setText(account.Address);
-    LabelPostalCode->setText(account.PostalCode);
-    LabelTown->setText(account.Town);
-    LabelProvince->setText(account.Province);
-    LabelVat->setText(account.VatNumber);
-    LabelTaxCode->setText(account.TaxCode);
-    LabelTerms->setText(account.PaymentTerms);
-    LabelPhone->setText(account.Telephone);
-    LabelFax->setText(account.Fax);
-    LabelMobile->setText(account.MobilePhone);
-    if (LabelEmail2) {
-        // An address of 30 characters shows 24 here and 6 on the second line. With 24 or fewer the
-        // second line is set empty, which also wipes the previous customer's; beyond 40 the rest
-        // is not shown.
-        LabelEmail->setText(account.Email.left(24));
-        LabelEmail2->setText(account.Email.mid(24, 16));
-    } else {
-        LabelEmail->setText(account.Email);
-    }
-    LabelOpening->setText(amount(account.OpeningBalance));
-    LabelDebit->setText(amount(account.ProgressiveDebit));
-    LabelCredit->setText(amount(account.ProgressiveCredit));
-    LabelBalance->setText(amount(account.ClosingBalance));
+    showValue(LabelName, account.Name);
+    showValue(LabelName2, account.NameLine2);
+    showValue(LabelAddress, account.Address);
+    showValue(LabelPostalCode, account.PostalCode);
+    showValue(LabelTown, account.Town);
+    showValue(LabelProvince, account.Province);
+    showValue(LabelVat, account.VatNumber);
+    showValue(LabelTaxCode, account.TaxCode);
+    showValue(LabelTerms, account.PaymentTerms);
+    showValue(LabelPhone, account.Telephone);
+    showValue(LabelFax, account.Fax);
+    showValue(LabelMobile, account.MobilePhone);
+    if (LabelEmail2)
+        showEmail(LabelEmail, LabelEmail2, account.Email);
+    else
+        showValue(LabelEmail, account.Email);
+    showValue(LabelOpening, amount(account.OpeningBalance));
+    showValue(LabelDebit, amount(account.ProgressiveDebit));
+    showValue(LabelCredit, amount(account.ProgressiveCredit));
+    showValue(LabelBalance, amount(account.ClosingBalance));
     ShowStoredNotes(RichTextBox1, account.Notes);
     if (LabelBirthDate) {
-        LabelBirthDate->setText(account.BirthDate);
-        LabelBirthTown->setText(account.BirthTown);
-        LabelBirthProvince->setText(account.BirthProvince);
+        showValue(LabelBirthDate, account.BirthDate);
+        showValue(LabelBirthTown, account.BirthTown);
+        showValue(LabelBirthProvince, account.BirthProvince);
     }
     // Rebuilds one list from scratch, so that nothing of the account shown before remains. The
     // total comes with the lines in the DueDateList and is not added up here.
@@ -262,7 +299,7 @@
         for (const QString& line : due.lines)
             list->ListAddItem(line);
         list->ListEndUpdate();
-        total->setText(amount(due.total));
+        showValue(total, amount(due.total));
     };
     if (m_kind == PartyKind::Customer) {
         fill(List2, LabelTotal2, OpenRemittanceDueDates(code));
